The ray-cast tests check that a disabled collider stops being hit, but not that it is hit again once it is enabled, or that deactivating its object hides it. Sphere overlaps need the same assurance: after an engine step, they should follow a collider that is moved through its parent, switched off and on, or deactivated through that parent. Otherwise a query could answer from stale state unnoticed.

The ray-cast case moves a box, checks the distance 19.5, calls `box.SetEnabled(false)` and expects a miss. It then goes straight on to a new box called `added`. So it proves that a collider can leave the queries, but not that the same collider can come back. It also exercises only the component's own switch. A collider can equally drop out because its object is deactivated, and nothing at this point checks that route.

The overlap side has a similar need. The checks next to the new case concern containment and the inclusive limit of the query radius, which are questions of geometry rather than of change over time. Rays and overlaps probably share the code that brings colliders up to date, but I would rather not rely on that. If overlaps ever got their own lookup, a ray-cast test would not notice stale answers there.

For rays I extend the existing sequence, because the box already stands alone at 20 and its distance is known. Re-enabling it must give 19.5 again, and I read that into a fresh `RaycastHit` so that a value left from the earlier cast cannot satisfy the check. Deactivating the object must then give a miss. This also leaves the box out of the way for the `added` checks, just as disabling it does today. For overlaps I prefer a separate test, since it needs a parent object and a step before the changes.

In the overlap test, the box starts at z = 5 under a carrier at the origin. `SetParent` keeps the world placement by default, so parenting does not move the box. After one step, a unit sphere at the origin finds nothing, because the near face is at 4.5, while a unit sphere at z = 5 finds the box. Moving the carrier to z = -5 puts the box at the origin, and the two answers must swap. Checking both places matters: a query that found the box at its new place but still reported it at the old one would pass a single check. `Node` promises that a change marks the whole subtree stale and tells its watchers, so moving only the parent is a fair demand.

The same test then disables and enables the box, and deactivates and activates the carrier, with a query after every change and no step in between. Each empty answer is followed by one that contains the box again, so a collider that is lost for good fails as clearly as one that lingers. I keep a single collider in that scene on purpose. The order of results after a collider returns is a different question, and this test should not settle it by accident. `ElementsAre()` without arguments states the empty answer and prints any unexpected collider, so no further matcher is needed.

@@ -131,6 +131,14 @@
   EXPECT_NEAR(hit.distance, 19.5f, 1e-3f) << "a moved static collider is hit where it is now";
   box.SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::Forward()));
+  box.SetEnabled(true);
+  // A fresh hit, so that the distance can not be left over from the cast above.
+  RaycastHit again;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Forward(), &again));
+  EXPECT_EQ(again.collider, &box);
+  EXPECT_NEAR(again.distance, 19.5f, 1e-3f);
+  box.object().SetActive(false);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::Forward())) << "its object is inactive";
   BoxCollider& added = AddBox(engine.scene(), "added", {0, 0, 2});
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Forward(), &hit));
   EXPECT_EQ(hit.collider, &added);
@@ -187,6 +195,32 @@
       << "a small sphere inside a solid shape overlaps it";
 }
 
+// The box is only ever moved through its parent, and no step runs after the first, so each answer
+// must come from the collider's present place and state.
+TEST(PhysicsOverlap, SphereSeesCollidersAsTheyAreNow) {
+  TestEngine engine;
+  SceneObject& carrier = engine.scene().CreateObject("carrier");
+  BoxCollider& box = AddBox(engine.scene(), "box", {0, 0, 5});
+  box.node().SetParent(&carrier.node());
+  engine.Step(1);
+  EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 1.0f), ElementsAre());
+  EXPECT_THAT(Physics::OverlapSphere({0, 0, 5}, 1.0f), ElementsAre(&box));
+
+  // Brings the box from 5 to the origin.
+  carrier.node().SetPosition({0, 0, -5});
+  EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 1.0f), ElementsAre(&box));
+  EXPECT_THAT(Physics::OverlapSphere({0, 0, 5}, 1.0f), ElementsAre()) << "the place it left";
+
+  box.SetEnabled(false);
+  EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 1.0f), ElementsAre());
+  box.SetEnabled(true);
+  EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 1.0f), ElementsAre(&box));
+  carrier.SetActive(false);
+  EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 1.0f), ElementsAre()) << "its parent is inactive";
+  carrier.SetActive(true);
+  EXPECT_THAT(Physics::OverlapSphere({0, 0, 0}, 1.0f), ElementsAre(&box));
+}
+
 // The limit is inclusive: a near side at 1.5 - 0.5 = 1 equals the query radius and counts, one at
 // 1.01 does not.
 TEST(PhysicsOverlap, SpheresMeetWhenTheyTouchAndByTheirScaledRadius) {
